The movie listing's file length is tested only through the swf-dump program, on a file whose real size is the right answer. The choice that `dump_movie` offers its callers has no test: a given length should be printed as it stands, zero included, and without one the listing should show the size the movie takes when written. The escaping promised by `quoted` also has no direct test. Please cover both by calling the library directly, with no file or process, so that a regression points at the function rather than at the tool.

The present check on the file length looks in the tool's captured output for "file length ", the value of `bytes.size()` and " bytes". That ties the printed number to the bytes written to disk, but only for one route. The tool has a real file in hand, so it probably passes that file's size on to `dump_movie`. If it does, the branch where no length is given never runs in this check.

`dump_movie` declares its second parameter as an optional size. It promises to print that value in the header, or the length the movie takes when written if the value is absent. With `small_movie()` both answers are the same number, so a check through the tool cannot tell them apart. A `dump_movie` that ignored its argument and always measured the movie would satisfy the present check just as well. That is the gap I want to close.

I could build more files and run the tool on them, but the tool test cannot produce a disagreement. The neighbouring bad-file test shows that a file whose length field does not match its size is refused with an error. Calling `dump_movie` directly lets me pass any length I like beside an unchanged movie. It also makes a failure easier to place, because no shell, pipe or build directory takes part.

The new test first lists the movie without a length, looks for the size of `write_movie(movie)` in the result, and requires the same text when that size is given explicitly. It then tries two lengths that the movie does not have. One is zero, because an optional holding 0 is not an empty optional, and code that tests the number instead of the optional would confuse the two. The other is the written size plus 1000. To take an example, for a movie of 900 bytes the listing must say "file length 900 bytes" with no argument, "file length 0 bytes" for 0 and "file length 1900 bytes" for 1900.

Finding the given number is not quite enough, since a length could leak into some other part of the listing. So I replace the length text in the result with the text for the written size and compare the whole string with the plain listing. If the two are equal, the length is the only thing the argument changes. When the length text is missing, the `ASSERT_NE` stops the test before `replace` is called with an invalid position.

The phrase "file length N bytes" is now needed in several places, so I build it in one small helper, `file_length_text`, and let the existing tool check use it too. That check stays exactly as strict: for 900 bytes it searches for the same "file length 900 bytes" as before. Keeping the word "bytes" in the phrase matters, because otherwise a search for 90 would also match 900.

`quoted` promises double quotes around the text, with quotes, backslashes and control characters escaped. I pin the exact result for an empty string, for plain text, and for a text that holds both a quote and a backslash: `a"b\c` must come back as `"a\"b\\c"`. For control characters the declaration does not say which escape is used, so I do not invent an expected spelling. I pass a newline, a tab and the byte 0x01, and require that no byte below 0x20 survives. That is the property a listing with one field per line depends on, and it leaves the choice of escape to the implementation.

The comment at the top has to change as well. It says that the listing is tested mostly through the program and that the last test calls the action formatter directly. With two more tests that start no process, the first statement no longer holds and the second leaves out two of the direct tests, so it should speak of the last tests and of the listing functions. Both new tests go in front of `ActionsReadAsWritten`, which keeps the tool runs first and the direct calls together after them.

@@ -1,7 +1,7 @@
 /*
- * Tests the text listing of a movie, mostly through the built swf-dump program. A test writes a
+ * Tests the text listing of a movie, first through the built swf-dump program. Such a test writes a
  * movie file into the build directory, runs the tool on it and compares the exit status and the
- * captured output with the expected text. The last test calls the action formatter directly, with
+ * captured output with the expected text. The last tests call the listing functions directly, with
  * no file or process involved.
  */
 #include "Samples.h"
@@ -83,6 +83,11 @@
     tags.push_back(swf::Tag{swf::FrameLabel{"prompt"}});
     tags.push_back(swf::Tag{swf::ShowFrame{}});
     return swf_test::movie_with(tags);
+}
+
+// The header's words for a length. The unit is included, so that 90 is not found in 900.
+std::string file_length_text(std::size_t length) {
+    return "file length " + std::to_string(length) + " bytes";
 }
 
 TEST(SwfDump, ToolListsHeaderTagsAndActions) {
@@ -124,8 +129,7 @@
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
     // Ties the printed length to the number of bytes really written, which the header line above
     // leaves open.
-    EXPECT_NE(out.find("file length " + std::to_string(bytes.size()) + " bytes"),
-              std::string::npos);
+    EXPECT_NE(out.find(file_length_text(bytes.size())), std::string::npos);
     // Listed in the order stored: the shape before the text, the sprite before the label.
     EXPECT_LT(out.find("DefineShape id 5"), out.find("DefineText id 36"));
     EXPECT_LT(out.find("DefineSprite id 41"), out.find("FrameLabel \"prompt\""));
@@ -149,6 +153,34 @@
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix and leaves the rest of the message free.
     EXPECT_EQ(missing.output.rfind("swf-dump: ", 0), 0u);
+}
+
+TEST(SwfDump, FileLengthIsTheGivenOneOrElseTheWrittenOne) {
+    swf::Movie movie = small_movie();
+    std::size_t written = swf::write_movie(movie).size();
+    std::string plain = swf::dump_movie(movie);
+    EXPECT_NE(plain.find(file_length_text(written)), std::string::npos) << plain;
+    EXPECT_EQ(swf::dump_movie(movie, written), plain);
+    // Lengths the movie does not have, so a listing that measures it again is caught. Zero is a
+    // given length like any other and must not be taken for an absent one.
+    for (std::size_t given : {std::size_t{0}, written + 1000}) {
+        std::string out = swf::dump_movie(movie, given);
+        std::size_t at = out.find(file_length_text(given));
+        ASSERT_NE(at, std::string::npos) << out;
+        // With the written length put back, nothing else may differ.
+        out.replace(at, file_length_text(given).size(), file_length_text(written));
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(SwfDump, QuotedTextIsEscaped) {
+    EXPECT_EQ(swf::quoted(""), "\"\"");
+    EXPECT_EQ(swf::quoted("cell2"), "\"cell2\"");
+    EXPECT_EQ(swf::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Which escape a control character gets is left open; none may come through as it is, since a
+    // raw line break would split a line of the listing.
+    for (char c : swf::quoted("a\nb\tc\x01"))
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
 TEST(SwfDump, ActionsReadAsWritten) {
